When standard output cannot be written, because of a full disk or a closed pipe, ondix1ctl still exits 0 after a command that succeeded, and also after --help and --version. Only --manual-page returns 74, and it does so silently. A script that redirects a result to a file can therefore take an empty file for a good reading. Exit with 74 in all these cases, and say on standard error that the output could not be written. A run that already failed should keep its own status, but still report the lost output.

The exit status 74, OutputProblem, means that what the program printed could not be written. In main, only the --manual-page branch produces it, by flushing std::cout and testing the stream. The branch that runs a command returns chosen->Run(context) as it is, and the help and version branches return app.exit(e) as it is. None of those three looks at the stream afterwards, so a failed write leaves no trace in their status.

The commands probably cannot make up for this themselves. ListCommand, InfoCommand, GetCommand, SetCommand and CalibrateCommand all return void and report failures by throwing Error, and no ErrorCategory maps to OutputProblem. SweepCommand and ScpiCommand return an int, so they may check their own output, which I would still have to confirm. Even a command that tests its stream after printing can be misled: a short result normally sits in the standard output buffer, and the write to the file happens only at a flush. Without an explicit flush, that happens at process exit, after main has already chosen its status.

Take `ondix1ctl get > /dev/full` with one working generator. Under the present lines, Run returns 0, main returns 0, and the flush that fails comes afterwards, when nobody checks it. Under the new lines, main passes that 0 to Written, which flushes std::cout, sees the failure, prints "ondix1ctl: the output could not be written" on standard error and returns 74. `ondix1ctl --version > /dev/full` goes from 0 to 74 in the same way, because app.exit(e) prints first and its result then goes through Written.

I put the check in one function in front of main's return values rather than in each command. Context is built with std::cout as its output, so main is the place that knows which stream was used, and it also covers help and version, which no command handles. Adding an error category for output would be the other route, but that enum belongs to the whole program, and its other front ends would have to map a category that means nothing to them. Checking in PlainUnit::Run and its siblings would repeat the same lines and would still miss help and version.

A status that is already non-zero needs a decision. If a sweep was interrupted or the generator failed, that status says more than 74 would, so Written keeps it and replaces only Success. The message is still worth printing in that case, because ReportError writes the error to the output stream under --json. With `ondix1ctl --json get > /dev/full` and no generator attached, the status is 1 today and stays 1, but today the only explanation goes to the stream that fails. With the new lines, standard error at least says that the output was lost. For this reason the catch branches assign to a status instead of returning, and all of them end in the same Written call.

If a command returns OutputProblem itself, it has already noticed the failure and may have explained it, so Written returns that status without a second message. The message goes to standard error as plain text even under --json, since standard output is the very thing that does not work. The --manual-page branch keeps its three statuses, 0, 2 and 74, and its failed write is no longer silent.

A run that prints nothing must not be affected. Flushing a stream with nothing pending should succeed, so a quiet command still returns its own status, even if standard output was closed from the start. The status variable starts as InternalProblem, but every path through the try block and its handlers assigns it before it is used. Written compares with if statements rather than a conditional expression, because mixing an int with an ExitStatus there can draw a compiler warning.

A test should run get, --help, --version and --manual-page with standard output on /dev/full, and expect 74 and the message for each. It should also run --json get with no generator on the same device, and expect status 1 together with the message. Finally, a normal get into a regular file should still give 0 and nothing about output on standard error.

@@ -76,6 +76,18 @@
 int Usage(const std::string& message) {
   std::cerr << "ondix1ctl: " << message << "\nTry 'ondix1ctl --help'.\n";
   return UsageProblem;
+}
+
+// The status of a run that may have printed something leaves through here. Results can wait in the
+// buffer of standard output, so a full disk or a closed pipe may show only at this flush.
+int Written(int status) {
+  // A command that returns OutputProblem has found the failure itself.
+  if (std::cout.flush() || status == OutputProblem) return status;
+  // Plain text on standard error under --json too: standard output is what failed.
+  std::cerr << "ondix1ctl: the output could not be written\n";
+  // A run that failed, or was interrupted, keeps the status that says so.
+  if (status != Success) return status;
+  return OutputProblem;
 }
 
 // One command of ondix1ctl: its options on its own subcommand, what the parse cannot check, and
@@ -309,10 +321,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    // Prints the help or the version and returns its status.
-    return app.exit(e);
+    // Prints the help or the version and returns its status, or OutputProblem when the text could
+    // not be written.
+    return Written(app.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return Written(app.exit(e));
   } catch (const CLI::ParseError& e) {
     // Any other parse error, such as a missing FREQ or --step with --points, is a usage error.
     return Usage(e.what());
@@ -323,7 +336,7 @@
     if (!in) return Usage("--manual-page: cannot read " + manualPage);
     WriteManualPage(app, in, std::cout);
     // A failed write to standard output, such as a closed pipe, gives OutputProblem.
-    return std::cout.flush() ? Success : OutputProblem;
+    return Written(Success);
   }
   if (app.get_subcommands().empty()) {
     // With no command parsed, the first stray word is most likely a mistyped command.
@@ -359,16 +372,19 @@
   // The bus is opened only now, once every usage check has passed.
   const auto bus = ondix::device::UsbBus();
   Context context{*bus, global, std::cout, std::cerr};
+  int status = InternalProblem;
   try {
     // An ondix::Error keeps its own category for ReportError; any other exception becomes an
     // internal error.
-    return chosen->Run(context);
+    status = chosen->Run(context);
   } catch (const ondix::Error& e) {
-    return ReportError(context, e);
+    status = ReportError(context, e);
   } catch (const std::exception& e) {
-    return ReportError(context,
-                       ondix::Error(ondix::ErrorCategory::Internal, std::string("internal error: ") + e.what()));
+    status = ReportError(context,
+                         ondix::Error(ondix::ErrorCategory::Internal, std::string("internal error: ") + e.what()));
   } catch (...) {
-    return ReportError(context, ondix::Error(ondix::ErrorCategory::Internal, "internal error"));
-  }
+    status = ReportError(context, ondix::Error(ondix::ErrorCategory::Internal, "internal error"));
+  }
+  // Errors too: under --json they are printed on standard output.
+  return Written(status);
 }
